The framebuffer tests that inspect an attached render buffer repeat the same steps each time. They read the attachment's object name as a signed integer, cast it to unsigned, then query the buffer into a local that starts at 0 in some places and -1 in others. One local is even reused for two different buffers, so a failed query can report the previous buffer's format. Reading an attached render buffer should be short and uniform across these tests, and a query that writes nothing should always show up as -1. Every existing check must stay.

The repetition is all about one question: what is the render buffer at this attachment point, and what are its properties? The multisample test answers it by reading `GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME` into a `GLint`, declaring `samples` and `format`, and calling `glGetNamedRenderbufferParameteriv` twice with a cast. The depth and stencil test does the same for its depth buffer and again for the packed buffer. The destructor test needs only the name, but it wraps `attachmentParameter` in a `static_cast<GLuint>` four times, for `first`, `second`, `third` and `dropped`.

The cause is a type mismatch in the GL interface. Attachment queries write a `GLint`, while `glGetNamedRenderbufferParameteriv` and `glIsRenderbuffer` take a `GLuint` name. `attachmentParameter` returns the signed form, which suits checks on types and layers, so every caller that wants to pass the name on to GL has to convert it. The intent of each check ends up behind casts and out-parameters.

The start values are the more interesting weakness. In the multisample test both locals start at 0. In the depth test `format` starts at 0 but `samples` starts at -1, and it has to, because the expected sample count there is 0 and a query that wrote nothing would otherwise pass. Anyone copying the multisample version into a test of a plain render buffer would therefore get a check that cannot fail on a refused query.

The shared `format` local has a milder problem. After the depth query it holds `GL_DEPTH_COMPONENT32`, which is 33191, and the stencil query then writes into the same variable. If that second query wrote nothing, the comparison with `GL_DEPTH24_STENCIL8`, which is 35056, would still fail, but the failure would show 33191. That looks as if the engine had created the wrong format, when in fact the query was refused. With a fresh value for each query, the same failure shows -1.

I want two small helpers beside `attachmentParameter`. `attachedRenderBuffer` returns the name at an attachment point as a `GLuint`, so the cast is written once. `renderBufferParameter` takes the framebuffer, the attachment and the parameter name, finds the buffer through the first helper, and returns a value that starts at -1. Its argument order matches `attachmentParameter`, so a reader who knows one can read the other.

I considered having `renderBufferParameter` take a render buffer name instead. The multisample and depth tests would then still need a local just to carry the name from one query to the next, and they never use that name for anything else. Passing the framebuffer and the attachment removes the local and puts the attachment point inside the check itself. The cost is one extra attachment lookup per parameter, which does not matter in a test. Nothing is attached between the paired queries, so both lookups find the same buffer.

The destructor test is different, because it has to keep the names. `first` must still be known after slot 1 gets a replacement, and `dropped` must still be known after the refused bind has deleted its buffer. That test therefore stores the result of `attachedRenderBuffer` in the same four variables, at the same moments as now. Looking a name up later would ask about whatever is attached by then, which is not what the test means to check.

For a successful query nothing changes. Suppose the engine uses 4 samples: the multisample check compares 4 with 1 under both forms, and the format check sees 33191 both times. For the plain 48 by 24 depth buffer, both forms compare 0 with 0. If the sample query in the multisample test were refused, the present code would compare 0 with 1 and fail, while the new code compares -1 with 1 and also fails, with a value that cannot be mistaken for a real sample count.

A failed name lookup deserves a thought too. `attachmentParameter` probably hands back -1 in that case, and the cast turns it into 4294967295. The four casts in the destructor test already behave this way, so `glIsRenderbuffer` gets the same argument as before. I leave the comparisons of attached textures alone, because they compare a name with a handle and make no further query on it, so they do not have this problem.

No new test case is needed, since the existing checks exercise both helpers. What they must keep pinning down is more than one sample for the multisample buffer, 0 samples for the plain one, the two internal formats, and the lifetime of each buffer in the destructor test. The comments next to those checks remain accurate and stay where they are. The helpers go in the anonymous namespace with the existing ones, so nothing outside these tests is affected.

@@ -24,6 +24,23 @@
 {
     GLint value = -1;
     glGetNamedFramebufferAttachmentParameteriv(fbo->getHandle(), attachment, name, &value);
+    return value;
+}
+
+// Name of the render buffer attached at this attachment point, in the unsigned form that the other
+// GL calls take.
+GLuint attachedRenderBuffer(KxFbo* fbo, GLenum attachment)
+{
+    return static_cast<GLuint>(attachmentParameter(fbo, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+}
+
+// Reads one parameter of the render buffer attached at this attachment point. The buffer is looked
+// up on every call, so the answer describes the one attached now. -1 is the value left when nothing
+// is written, which keeps a failed query apart from a real count of 0 samples.
+GLint renderBufferParameter(KxFbo* fbo, GLenum attachment, GLenum name)
+{
+    GLint value = -1;
+    glGetNamedRenderbufferParameteriv(attachedRenderBuffer(fbo, attachment), name, &value);
     return value;
 }
 
@@ -187,13 +204,9 @@
     EXPECT_TRUE(mixed->bindRenderBuffer(1, KxFbo::OP_DEPTH_RENDERBUFFER_MULTISAMPLE, 64, 64));
     EXPECT_TRUE(mixed->isOk());
     EXPECT_EQ(attachmentParameter(mixed, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_RENDERBUFFER);
-    GLint renderBuffer = attachmentParameter(mixed, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
-    GLint samples = 0, format = 0;
-    glGetNamedRenderbufferParameteriv(static_cast<GLuint>(renderBuffer), GL_RENDERBUFFER_SAMPLES, &samples);
-    glGetNamedRenderbufferParameteriv(static_cast<GLuint>(renderBuffer), GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
     // Only more than one sample is required, not an exact count.
-    EXPECT_GT(samples, 1);
-    EXPECT_EQ(format, GL_DEPTH_COMPONENT32);
+    EXPECT_GT(renderBufferParameter(mixed, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER_SAMPLES), 1);
+    EXPECT_EQ(renderBufferParameter(mixed, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER_INTERNAL_FORMAT), GL_DEPTH_COMPONENT32);
     delete textures;
     delete mixed;
     delete color;
@@ -207,14 +220,10 @@
     EXPECT_TRUE(fbo->bindTexture(0, KxFbo::OP_COLOR_TEXTURE, color, 0));
     EXPECT_TRUE(fbo->bindRenderBuffer(1, KxFbo::OP_DEPTH_RENDERBUFFER, 48, 24));
     EXPECT_TRUE(fbo->isOk());
-    GLint depth = attachmentParameter(fbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
-    GLint format = 0, samples = -1;
-    glGetNamedRenderbufferParameteriv(static_cast<GLuint>(depth), GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-    glGetNamedRenderbufferParameteriv(static_cast<GLuint>(depth), GL_RENDERBUFFER_SAMPLES, &samples);
-    EXPECT_EQ(format, GL_DEPTH_COMPONENT32);
+    EXPECT_EQ(renderBufferParameter(fbo, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER_INTERNAL_FORMAT), GL_DEPTH_COMPONENT32);
     // A plain render buffer reports 0 samples, which tells it apart from the multisample case
     // above.
-    EXPECT_EQ(samples, 0);
+    EXPECT_EQ(renderBufferParameter(fbo, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER_SAMPLES), 0);
 
     // The packed depth-stencil buffer goes to the stencil attachment only (a
     // separate depth image beside it is a combination drivers may refuse).
@@ -228,9 +237,8 @@
               GL_RENDERBUFFER);
     // The depth attachment stays empty even though the buffer also holds depth.
     EXPECT_EQ(attachmentParameter(stencilFbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE), GL_NONE);
-    GLint stencil = attachmentParameter(stencilFbo, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
-    glGetNamedRenderbufferParameteriv(static_cast<GLuint>(stencil), GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-    EXPECT_EQ(format, GL_DEPTH24_STENCIL8);
+    EXPECT_EQ(renderBufferParameter(stencilFbo, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER_INTERNAL_FORMAT),
+              GL_DEPTH24_STENCIL8);
     delete stencilFbo;
 
     // Render buffers set the size too, but are not colour attachments.
@@ -486,26 +494,24 @@
     EXPECT_TRUE(fbo->bindTexture(0, KxFbo::OP_COLOR_TEXTURE, color, 0));
     EXPECT_TRUE(fbo->bindRenderBuffer(1, KxFbo::OP_DEPTH_RENDERBUFFER, 32, 32));
     // first is the render buffer name read back from the depth attachment.
-    GLuint first = static_cast<GLuint>(attachmentParameter(fbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    GLuint first = attachedRenderBuffer(fbo, GL_DEPTH_ATTACHMENT);
     ASSERT_TRUE(glIsRenderbuffer(first));
     // Replacing a slot's render buffer deletes the old one.
     EXPECT_TRUE(fbo->bindRenderBuffer(1, KxFbo::OP_DEPTH_RENDERBUFFER, 32, 32));
-    GLuint second = static_cast<GLuint>(attachmentParameter(fbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    GLuint second = attachedRenderBuffer(fbo, GL_DEPTH_ATTACHMENT);
     EXPECT_NE(second, first);
     EXPECT_FALSE(glIsRenderbuffer(first));
     EXPECT_TRUE(glIsRenderbuffer(second));
     // Slot 2 takes the packed buffer at the stencil attachment, beside slot 1's depth buffer.
     EXPECT_TRUE(fbo->bindRenderBuffer(2, KxFbo::OP_DEPTH_STENCIL_RENDERBUFFER, 32, 32));
-    GLuint third = static_cast<GLuint>(
-        attachmentParameter(fbo, GL_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    GLuint third = attachedRenderBuffer(fbo, GL_STENCIL_ATTACHMENT);
     EXPECT_TRUE(glIsRenderbuffer(third));
 
     // A bad operation has already dropped the slot's old render buffer.
     EXPECT_TRUE(fbo->bindRenderBuffer(3, KxFbo::OP_DEPTH_RENDERBUFFER, 32, 32));
     // Slot 3 also targets GL_DEPTH_ATTACHMENT, so in GL it replaces second, while slot 1 still
     // owns second.
-    GLuint dropped = static_cast<GLuint>(
-        attachmentParameter(fbo, GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+    GLuint dropped = attachedRenderBuffer(fbo, GL_DEPTH_ATTACHMENT);
     // The operation is refused, yet the next check shows that slot 3's buffer no longer exists.
     EXPECT_FALSE(fbo->bindRenderBuffer(3, KxFbo::OP_COLOR_TEXTURE, 32, 32));
     EXPECT_FALSE(glIsRenderbuffer(dropped));
